A shake with `decay` set loses half its strength after its first half swing when it has four. Strength also stays constant within each half swing, so a shake that should fade evenly cannot be made. Please let a caller ask for an even fade by setting `decay` to 2 in `SShakeParam`, with strength falling in a straight line from full at the start to zero after the last half swing. `SetShakeParam` should keep that choice when it changes the count. Any other non-zero `decay` value must fade as it does today, and 0 must still mean no fade.

In `CTaskWork_Shake::Advance`, the swing value `w` is multiplied by 1 minus the square root of `counter / halfSwings` whenever `decay` and `halfSwings` are both non-zero. Only `counter` and `halfSwings` enter that formula, so for a given `halfSwings` the factor changes only when a half swing finishes. The square root also rises steeply at first, so with 4 half swings the factors are 1, 0.5, 0.29 and 0.13. The first half swing is at full strength and the second is already at half. That suits a sharp hit, but a rumble that should die away evenly has no setting, because `decay` is only tested for being non-zero.

A straight fade needs the position inside the half swing as well as the count. `Advance` already computes that position as `u`, so the factor becomes 1 minus `(counter + u) / halfSwings`. I put both formulas into one small helper, `ShakeStrength`, and keep the square root expression as it stands, including its cast to `float`. The stepped shake therefore multiplies by the same value as before.

Take a sine shake with `xRange` 100, 4 half swings and a half period of 100, observed at the middle of each half swing. The present line gives `offsetX` values of -100, 50, -29 and 13. With the linear fade, the factors at those points are 0.875, 0.625, 0.375 and 0.125, so the offsets are -87, 62, -37 and 12 once the cast to `INT` drops the fraction. With `decay` 1, the new code still gives -100, 50, -29 and 13.

I considered adding the fade as a further value of `mode`, but `mode` chooses the wave, and the fade should work with either wave. A separate field in `SShakeParam` would alter the saved block, whose fields add up to 21 bytes. The `decay` field is already a whole byte in both the struct and the block, so value 2 fits without touching the format. Any other non-zero value keeps meaning the stepped fade. The script builder `MakeScriptShakeParam` takes `decay` as a `bool`, so the script command probably never produces a 2, and existing scripts should look as they do now.

`Setup` takes the decay as a `bool`, so the value 2 would be flattened on its way into the work object. I do not want to change a signature that is declared in the header and that other code may call. Instead, `StartShake` writes the linear kind into `w->decay` after `Setup` has succeeded. A failed `Setup` still deletes the task and returns before that point.

`SetShakeParam` needs care, because it currently overwrites `decay` with 0 or 1 depending on `halfSwings`. Left alone, it would turn a linear shake into a stepped one as soon as its count changes. I leave a linear kind in place there, even for a count of 0. This is safe because `Advance` applies the factor only when `halfSwings` is non-zero, so an endless linear shake runs at full strength and fades linearly once it gets a count. If that count is 4 at the peak of the second half swing, the factor becomes 0.625, where the stepped fade gives 0.5. Both kinds can therefore jump in strength at that moment.

The end of the shake is the other edge. On the frame where `counter` reaches `halfSwings`, `u` can already be above 0, so the linear expression can fall below zero and push the picture slightly the wrong way. The helper returns 0 in that case. The test that deactivates the task does not look at the strength, so both fades last equally long.

A test should pin the four peak offsets for `decay` 1 and 2, and a zero offset on the last step with some time left over. It should also call `SetShakeParam` with 0 and then with 4 on a linear shake and check that the fade is still linear. A save and load of a block with `decay` 2 should return 2, since the field is written as a plain byte. An older build reading that byte would probably treat it as the stepped fade, which is an acceptable fallback.

@@ -36,6 +36,25 @@
 // Multiplies in 64 bits because the product can pass 32: 0x8000 (a half) of 0x20000 (2.0) gives
 // 0x10000 (1.0).
 INT Scaled(INT fraction, DWORD range) { return static_cast<INT>((static_cast<LONGLONG>(fraction) * range) >> 16); }
+
+// What the decay byte of a shake means. Any other non-zero value counts as stepped.
+constexpr BYTE kDecayNone = 0;
+constexpr BYTE kDecayStepped = 1;
+constexpr BYTE kDecayLinear = 2;
+
+// The part of the full swing that a decaying shake still has; u is the position in the current
+// half swing, from 0 to 1. halfSwings must not be 0.
+double ShakeStrength(BYTE decay, DWORD counter, DWORD halfSwings, double u) {
+    if (decay == kDecayLinear) {
+        // The frame that ends the shake can already lie past the last half swing, where the line
+        // goes below 0 and would turn the direction round.
+        const double left = 1 - (counter + u) / halfSwings;
+        return left > 0 ? left : 0;
+    }
+    // Depends on finished half swings only, so it is constant within each. With 4 half swings the
+    // factors are 1, 0.5, 0.29 and 0.13.
+    return static_cast<float>(1 - std::sqrt(static_cast<double>(counter) / halfSwings));
+}
 
 HRESULT DrawVibratedScreen(const CTaskWork_VibrateB& w) {
     if (!w.texture || !w.texture->GetD3DObject()) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
@@ -287,9 +306,8 @@
         // triangle gives 0.5 and the sine about -0.71.
         w = odd ? std::sin(std::numbers::pi * u) : std::sin(-std::numbers::pi * u);
     }
-    // The strength depends on finished half swings only, so it is constant within each. With 4
-    // half swings the factors are 1, 0.5, 0.29 and 0.13.
-    if (decay && halfSwings) w *= static_cast<float>(1 - std::sqrt(static_cast<double>(counter) / halfSwings));
+    // An endless shake has no end to fade towards and keeps its full strength.
+    if (decay && halfSwings) w *= ShakeStrength(decay, counter, halfSwings, u);
     offsetX = static_cast<INT>(xRange * w);
     offsetY = static_cast<INT>(yRange * w);
     if (halfSwings && counter >= halfSwings) DeactivateTask(task);
@@ -310,6 +328,8 @@
         DeleteTask(task, __FILE__, __LINE__);
         return hr;
     }
+    // Setup takes the decay as a bool and has stored it as stepped.
+    if (param->decay == kDecayLinear) w->decay = kDecayLinear;
     SetTaskMovePriority(task, movePriority);
     SetTaskDrawPriority(task, drawPriority);
     SetTaskProc(task, ShakeMoveStep, nullptr);
@@ -320,14 +340,16 @@
 }
 
 // The new value is compared with the half swings already counted, not added to them, so a non-zero
-// value at or below counter ends the shake at the next move step. 0 makes it endless and turns
-// decay off.
+// value at or below counter ends the shake at the next move step. 0 makes it endless and stops the
+// fading. A linear decay stays chosen through both; otherwise a non-zero value turns the stepped
+// decay on and 0 turns it off.
 HRESULT SetShakeParam(CTaskInfo* task, DWORD halfSwings) {
     CTaskWork_Shake* w = nullptr;
     const HRESULT hr = GetTaskWork<CTaskWork_Shake>(task, &w);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     w->halfSwings = halfSwings;
-    w->decay = halfSwings != 0;
+    // Keeping linear with 0 half swings is harmless, since Advance then applies no decay.
+    if (w->decay != kDecayLinear) w->decay = halfSwings != 0 ? kDecayStepped : kDecayNone;
     return S_OK;
 }
 
@@ -362,7 +384,8 @@
 }
 
 // Decay is written as 1 byte, so the fields add up to 21 bytes and not the 24 of the padded
-// struct. LoadShakeParams has to keep the same order and sizes.
+// struct. LoadShakeParams has to keep the same order and sizes. The byte is written with the value
+// it has, so a linear decay is still linear after loading.
 HRESULT SaveShakeParams(IRWFile* file, const SShakeParam* param) {
     if (!file || !param) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     SShakeParam c = *param;
